The save and typing benchmarks take whatever document is active after opening their file. They do not check that the file opened, and they do not wait for a long text to be fully loaded. The rounds can therefore crash, time another document, or start on a partly loaded text. Both should measure the fully loaded file they name, or report an error. A failed save should also end its rounds.

Both benchmarks call ide_doc_open and then take active_document() as the result. That assumes two things that ide_doc_open does not promise: that the opening succeeded, and that the text is complete when the call returns. ide_doc_open returns void, so a failure only shows in the state of the frame. LomDocument shows a long text at once with its first lines and brings in the rest in slices while the event loop runs. Neither benchmark processes events between the opening and its loop, so the document is probably still loading when the first round starts.

For typing, this defeats the setup. The comment says that typing at the far end puts the whole text before the caret, but moveCursor(QTextCursor::End) only reaches the end of what has been loaded. If plain.lmc has only its first slice in, the caret stands after those first lines, and the rounds time insertions into a short text. For saving, the file bytes have to cover the whole text even while it is loading, so the first round probably pays for the rest of the loading as well. That contradicts the comment that the rounds time the saving alone.

I put the opening into one helper that both benchmarks share. It calls finish_loading(), which brings in the rest at once, before any round starts. Calling processEvents() instead would be weaker, because one call need not deliver every slice, and a loop on loading() would only do the same work less directly. The helper looks the document up with ide_doc_find(path) and does not use active_document(). A null check on the active document is not enough: if plain.lmc fails to open while big.lmc is still open from the save benchmark, active_document() can return big.lmc, and the typing rounds would time the wrong file without any sign of it. With the lookup by path, the result is null, the benchmark reports "open failed" and returns before its loop. If no document is open at all, the present typing code calls d->edit() on a null pointer, whereas the new code takes the same error path.

The save loop has a related gap. SkipWithError marks the run as failed but does not leave a range-based for loop, so after a failed save the present code still sets an iteration time and goes on to save again in the remaining rounds. For example, if the first ide_doc_save returns false, the later rounds still run although the result is already an error. With a break after SkipWithError, that first failure is the last save attempted.

The reported figures may change, since typing now happens behind the full text and the first save no longer includes loading. A check should confirm that loading() is false on the returned document before the first round, and that a path that cannot be opened gives "open failed" even while another document is open. It still has to be checked that ide_doc_find accepts the path exactly as it was given to ide_doc_open, which I expect because both take a plain file path.

@@ -61,18 +61,37 @@
 }
 BENCHMARK(BM_Open5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens a file and gives its document with the whole text in; null when it did not open, and
+// the benchmark is then marked as failed.
+LomDocument* open_whole(benchmark::State& state, LomFrame& frame, const std::string& path)
+{
+    frame.ide_doc_open(path);
+    // Looked up by its path: after a failed opening the active document may be another file.
+    LomDocument* d = frame.ide_doc_find(path);
+    if (!d) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    // A long text comes in slices while events are processed; the rounds need all of it.
+    d->finish_loading();
+    return d;
+}
+
 void BM_Save5MB(benchmark::State& state)
 {
     Setup& s = setup();
     // Opened once outside the loop, so the rounds time the saving alone.
-    s.fx.frame->ide_doc_open(s.path);
-    LomDocument* d = s.fx.frame->active_document();
+    LomDocument* d = open_whole(state, *s.fx.frame, s.path);
+    if (!d)
+        return;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = s.fx.frame->ide_doc_save(d);
         auto t1 = std::chrono::steady_clock::now();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("save failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(5u << 20));
@@ -89,8 +108,9 @@
     // semicolon. The name must stay in big_source's header: without it find gives npos and replace
     // throws.
     plain.replace(plain.find("ZOLT436-D"), 9, ";OLT436-D");
-    s.fx.frame->ide_doc_open(s.fx.dir.write("plain.lmc", plain));
-    LomDocument* d = s.fx.frame->active_document();
+    LomDocument* d = open_whole(state, *s.fx.frame, s.fx.dir.write("plain.lmc", plain));
+    if (!d)
+        return;
     // Typing at the far end puts the whole text before the caret.
     d->edit()->moveCursor(QTextCursor::End);
     for (auto _ : state) {
